The formatted writer has no directive for a single character: `%c` fails with ERR_BAD_FORMAT, so callers must split their output around it or pass a string. Please support `%c`, with an optional width that right-aligns the character among spaces, and refuse zero padding and number modifiers on it.

The switch on the conversion character sends everything it does not know to `default`, which fails with ERR_BAD_FORMAT, and 'c' is among those. A caller who holds a character as a value therefore has to write it outside the format, or pass its address as a string of 'S' with a maximum of one. The string route cannot write a NUL and needs an addressable byte.

I give 'c' its own case and a small helper, `write_character`, which works on `operand[0]`. The number writers produce digits, so they are no use here, and the string path wants an address where this directive has a value. The helper sends the low 8 bits of the word through `stream::write_char`. That cast matters because `format_word` sign-extends signed values, so a negative `char` arrives as a word with its upper bits set. Words are taken one per directive except for 'S', which takes two, so 'c' consumes the same single word it consumes today while failing, and `words_used` does not move.

With the word 65, `[%c]` currently reaches `default` at the directive and returns ERR_BAD_FORMAT; afterwards the directive writes `A` and the format yields `[A]`. With `%5c` and the same word, the result changes from that error to four spaces followed by `A`. The padding loop starts at 1 because the character itself fills one column, so widths 0 and 1 both add nothing. A word of 0 writes a NUL byte, since the value is data and not a terminator.

Zero padding and the 'p', 'i', 'b' and 'w' modifiers describe how a number is read or shown, so `%05c` and `%pc` keep failing with ERR_BAD_FORMAT, and the check comes before the first space is written. Tests should pin the plain and padded forms, a byte above 127, NUL, each refused modifier, and `words_used` on success and on refusal. The unit test that uses `%q` as an unknown conversion is unaffected, but I still have to check whether the fuzz test's expectations treat 'c' as unknown.

@@ -120,6 +120,19 @@
             TRY(stream::write_char(stream, ' '));
     }
     return bounded ? write_string_max(stream, string, max) : write_string(stream, string);
+}
+
+// The low 8 bits of the word as one byte, whatever it is, NUL included. A width
+// right-aligns it among spaces. Zero padding and the modifiers make sense for
+// numbers only and are refused before anything is written.
+static Status write_character(Stream* stream, const Directive& d, uintptr_t word)
+{
+    if (d.operand_size != 4 || d.indirect || d.is_signed || d.pad == conv::PAD_ZEROS)
+        return err::fail(err::ERR_BAD_FORMAT);
+    // The character itself fills one column of the width.
+    for (uint32_t i = 1; i < d.width; ++i)
+        TRY(stream::write_char(stream, ' '));
+    return stream::write_char(stream, static_cast<uint8_t>(word));
 }
 
 Status write_format_words(
@@ -203,6 +216,9 @@
                 st = write_text(stream, d, static_cast<const char*>(address_of(operand[0])), true,
                     static_cast<uint32_t>(operand[1]));
                 break;
+            case 'c':
+                st = write_character(stream, d, operand[0]);
+                break;
             default:
                 st = err::fail(err::ERR_BAD_FORMAT);
                 break;
